In a text field made of several styled pieces, the outline of one piece is painted over letters that are already filled. Each piece is outlined and filled before the next one starts, so a later piece's outline eats into the last letter of the piece before it, or into the line above when lines are tight. The damage only ever goes one way, which makes outlined rich text look uneven at style changes. Outlines in a text field should always lie beneath the letter fills of the whole field, with fonts, colours, outline widths and positions unchanged.

The loop in rasterText walks node.drawList() once and finishes each entry before it moves on. For an entry it selects the font, strokes the text if style.stroke is above 0, and then fills the text. Within one entry that order is right, because the fill covers the inner half of the outline and leaves the outer half showing. Between entries nothing enforces the same rule, so the outline of entry two goes on top of the fill of entry one.

The overlap is real because the line width is 2 * style.stroke, centred on the glyph edge, so an outline reaches style.stroke units beyond the glyph on every side. Pieces of one line sit next to each other, so the left part of the next outline lands where the previous piece's last letter may be. The same can happen vertically, when the line spacing is small enough for an outline to reach the letters of the line above.

Take two entries on one line, both with a stroke of 3, the first at x 0 and the second at x 20. The present calls are strokeText for the first, fillText for the first, strokeText for the second and fillText for the second. The line width is 6, so if the second glyph's left edge is at 20, its outline covers 17 to 20. Any filled part of the first piece in that strip is overpainted with the outline colour.

With the new order the calls are strokeText for the first, strokeText for the second, fillText for the first and fillText for the second. The strip from 17 to 20 still receives the second outline, but the first fill comes after it, so the letter keeps its whole shape. The outline still shows wherever no letter is filled. The other side of the seam already behaves this way today, since the first outline lies under the second fill, so the two sides now match.

I considered cheaper reorderings that keep a single loop. Walking the list backwards only moves the damage to the other side of each seam. Grouping by line would repair horizontal neighbours but leave the case where an outline reaches the line above. Two passes over the whole draw list, outlines and then fills, cover both cases, and they need no geometry or knowledge of which entries touch.

Both passes need the same style lookup and the same font selection, so I want those in one place each and not copied. entryStyle picks the entry's own style or the field's default, and applyTextFont sets the font path, size, bold and italic with the existing fallbacks for negative values. strokeTextOutlines and fillTextPieces then hold one loop each. They can stay in the anonymous namespace, because they only need the context and public accessors of TextFieldNode, and nothing has to be declared elsewhere. Since the helpers take TextStyle in their signatures, I include its header directly.

The font has to be selected again in the fill pass, because after the outline pass the context still holds the font of the last outlined entry. Skipping that would draw fills in the wrong face as soon as two styles differ. The extra cost is one more font selection per outlined entry. An entry without an outline is skipped in the first pass before any context call, so a field with no outlines makes the same drawing calls as today. A field with a single outlined entry also strokes and then fills exactly as before, with only the repeated font selection in between.

The test for an outline stays a plain check that style.stroke is above 0, written as a negation so that a NaN stroke still draws no outline. The colour fallbacks stay too: a stroke or text colour of 0 takes the field's default. Fills keep the draw list's order among themselves, and so do outlines, so two overlapping fills or two overlapping outlines resolve as they do now. The last stroke colour, line width, fill colour and font left on the context are also the same as after the single loop.

The decoration is still drawn first, so the background, border and underlines remain below both passes. The comment there speaks only of the text, so I extend it to mention outlines and explain why they form a pass of their own. The comment at the top of the file gets the rule as well, because it is a property of the raster that someone merging the two loops again for brevity would break. The traversal only stores the boolean from rasterText, and that result does not change.

A test should build a field with two adjacent runs, give the second a thick outline in a colour that differs from both fills, and read pixels near the seam. Pixels inside the first run's last letter must have the first fill colour, while the outline colour must still appear outside the letters. A second case with two tightly spaced lines would pin the vertical overlap. A case where only one of the runs is bold would catch a fill pass that forgets to select the font again.

@@ -7,6 +7,8 @@
 // with non-finite values rasterises nothing and keeps the old raster (the
 // original capped only text rasters and truncated whatever it was given).
 // Pinned by RasterTest.ScriptGeometryIsClampedOrRefused.
+// A text field's outlines are all drawn before its fills, so that the outline
+// of one piece never covers the letters of another.
 #include "rt2/base/MainThread.h"
 #include "rt2/render2d/displaylist/Renderer.h"
 
@@ -17,6 +19,7 @@
 #include "rt2/render2d/displaylist/GraphicsNode.h"
 #include "rt2/render2d/displaylist/GraphicsPath.h"
 #include "rt2/render2d/displaylist/TextFieldNode.h"
+#include "rt2/render2d/displaylist/TextStyle.h"
 
 #include <algorithm>
 #include <bit>
@@ -36,6 +39,48 @@
 float targetPixels(float size, int32_t maxSize)
 {
     return std::max(1.0f, std::trunc(std::min(size, float(std::max(maxSize, 1)))));
+}
+
+// The style `entry` is drawn in: its own, or the field's default.
+const TextStyle& entryStyle(const TextDrawEntry& entry, const TextStyle& defaults)
+{
+    return entry.piece.style ? *entry.piece.style : defaults;
+}
+
+// Selects the font of `style`; a negative size, bold or italic takes the default's.
+void applyTextFont(CanvasRenderingContext2D& context, const TextStyle& style, const TextStyle& defaults)
+{
+    context.setFontPath(customFontPathOr(style.family));
+    context.setFontInfo(style.size < 0 ? defaults.size : style.size,
+        (style.bold < 0 ? defaults.bold : style.bold) != 0,
+        (style.italic < 0 ? defaults.italic : style.italic) != 0);
+}
+
+// Strokes the outline of each piece whose style has one.
+void strokeTextOutlines(CanvasRenderingContext2D& context, const TextFieldNode& node)
+{
+    const TextStyle& defaults = node.defaultStyle();
+    for (const TextDrawEntry& entry : node.drawList()) {
+        const TextStyle& style = entryStyle(entry, defaults);
+        if (!(style.stroke > 0))
+            continue;
+        applyTextFont(context, style, defaults);
+        context.setStrokeColor(style.strokeColor ? style.strokeColor : defaults.strokeColor);
+        context.setLineWidth(2 * style.stroke);
+        context.strokeText(entry.piece.text, entry.x, entry.y);
+    }
+}
+
+// Fills the letters of every piece.
+void fillTextPieces(CanvasRenderingContext2D& context, const TextFieldNode& node)
+{
+    const TextStyle& defaults = node.defaultStyle();
+    for (const TextDrawEntry& entry : node.drawList()) {
+        const TextStyle& style = entryStyle(entry, defaults);
+        applyTextFont(context, style, defaults);
+        context.setFillColor(style.textColor ? style.textColor : defaults.textColor);
+        context.fillText(entry.piece.text, entry.x, entry.y);
+    }
 }
 
 } // namespace
@@ -194,25 +239,14 @@
     context->resize(
         uint32_t(targetPixels(W * sx, context->maxSize())), uint32_t(targetPixels(H * sy, context->maxSize())));
 
-    // Background, border and underlines first, under the text.
+    // Background, border and underlines first, under the outlines and the text.
     if (decoration)
         drawGraphicsPaths(*decoration);
 
-    const TextStyle& defaults = node.defaultStyle();
-    for (const TextDrawEntry& entry : node.drawList()) {
-        const TextStyle& style = entry.piece.style ? *entry.piece.style : defaults;
-        context->setFontPath(customFontPathOr(style.family));
-        context->setFontInfo(style.size < 0 ? defaults.size : style.size,
-            (style.bold < 0 ? defaults.bold : style.bold) != 0,
-            (style.italic < 0 ? defaults.italic : style.italic) != 0);
-        if (style.stroke > 0) {
-            context->setStrokeColor(style.strokeColor ? style.strokeColor : defaults.strokeColor);
-            context->setLineWidth(2 * style.stroke);
-            context->strokeText(entry.piece.text, entry.x, entry.y);
-        }
-        context->setFillColor(style.textColor ? style.textColor : defaults.textColor);
-        context->fillText(entry.piece.text, entry.x, entry.y);
-    }
+    // An outline reaches past its own piece, into the neighbouring pieces and
+    // lines: each has to be down before any letter is filled.
+    strokeTextOutlines(*context, node);
+    fillTextPieces(*context, node);
 
     node.setRaster(context->takeTexture(node.raster().get()));
     context->setTransform(sx, 0, 0, sy, 0, 0);
